Some checks in the TIFF writer tests can pass without checking anything. If the reference script fails on an exported file, or gives no numbers for it, the test counts this as a skipped tifffile check and stays green. The 16-bit range test does not notice a missing SMaxSampleValue tag. The wide-row test passes its field type checks when tiffdump is absent or lists neither tag. These cases should fail the test, or skip it where a tool is not installed, so that a broken export cannot look like a good one.

The weakness is the same in three places: a check runs only when the thing it inspects turns up, and nothing complains when it does not. A test of a file writer has to treat a missing tag or an unreadable file as a defect, because those are exactly the faults a writer produces. At present such faults leave the test green.

The most serious case is tifffile_read. It calls pyrun::run and returns an empty vector for every status other than pyrun::kOk. That merges two very different outcomes. pyrun::run gives kUnavailable when the system Python or a package that the script needs is missing, and kFailed when the script ran and ended badly. The first is a reason to skip. The second may well mean that tifffile refused the file we wrote.

The callers then make it worse. The raw export test sees theirs.empty() and prints "tifffile check skipped: " with the reason, while the wide-row test simply continues with its next case and prints nothing. Suppose the script exits with status 1 because the strip table is wrong. pyrun::run returns kFailed, tifffile_read returns an empty vector, and both tests go on as if tifffile were not installed. A script that exits with 0 but writes no numbers is treated in the same way.

I want the status to decide whether a check is skipped, not the emptiness of the data. So tifffile_read returns a bool that is false only for kUnavailable, and it hands the numbers back through a pointer. It prints the skip reason itself, which also gives the wide-row test the message it lacks today. For any other status it expects pyrun::kOk and shows the reason that pyrun::run supplies.

Inside tifffile_read this has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns bool. After a failed run the function still returns true with whatever numbers were read, normally none. The caller's ASSERT_EQ on theirs.size() then compares 0 with want.size() + 3, or with px16.size() + 3 in the wide-row test, and stops there. The failure is therefore reported twice, but the first message names the cause. The same size comparison catches a run that succeeds and prints nothing.

One thing should be checked outside these lines: the script has to exit with pyrun::kPackageMissing when tifffile itself cannot be imported. It probably does, since that exit status exists for this purpose. If it ended with an ordinary Python error instead, a machine without tifffile would now report a failure where it used to skip. The right correction would then belong in the script, not in a softer reading of kFailed here.

The second case is the 16-bit range test. It walks the tag table and checks three entries as it meets them, but it keeps flags for only two of them, seen_max and seen_counts. The comparison of TIFF_TAG_S_MAX_SAMPLE_VALUE with 20208u has no flag. If the export stopped writing that tag, the loop would finish, both flags would be true, and the test would pass without having compared the value at all.

A third flag would be the smallest remedy, but the flags are what allowed the omission: each new check needs a declaration, an assignment and an expectation in three separate spots. I prefer a small helper, find_entry, which returns the table entry of a tag or null. The test then asks for each tag by name, asserts that the entry exists, and compares its value on the next line. With tag 341 absent, the present loop passes, whereas the new lookup returns null and ASSERT_TRUE(s_max) fails. With the tag present and holding 20208, both forms pass.

The helper reads the layout that the loop already relies on: the entry count at byte 10 and twelve-byte entries from byte 12. It also stops at the end of the vector, so an empty or truncated file gives null, and the assertion fails cleanly where the present loop would index past the end. The checks on the strip byte counts keep their strength: the type is still TIFF_SHORT, the count is still 3, and each of the three values is still 18.

The third case is the wide-row test. It skips only when tiffinfo is missing, yet it takes the field types from tiffdump_tags, which needs tiffdump. Without that program the tag list is presumably empty, the loop body never runs, and the expectations for tags 256 and 279 are never evaluated. The same happens if the listing lacks those tags for some other reason. The rule that gives the test its name, LONG where SHORT would overflow, would then go unchecked.

Two things are needed there. The skip condition has to name both programs, as a missing tool is a matter of the machine and not of the writer. Once tiffdump is known to exist, the loop has to record that it met each tag, and the test has to expect both. Local flags suit this loop, because it goes over the Tag records that tiffdump lists and not over raw bytes. Reading the types from the file with find_entry would remove the dependence on tiffdump, but it would also give up libtiff's independent view of the table, so I keep that source.

For the case of 70 000 one-byte values a row, both the width and the strip byte count exceed 65535, so both entries must be LONG. With an empty listing, the present lines accept that case silently, while the new ones report that seen_width and seen_counts are false. With a proper listing the type comparisons are the same as today. No change to the writer should be needed, since each new expectation asks only for tags that these tests already assume to be in the file.

@@ -96,16 +96,31 @@
   return v;
 }
 
+// The table entry of a tag in the bytes of a file (the count of the entries
+// lies at byte 10, the entries follow); null when the table lacks the tag.
+const uint8_t* find_entry(const std::vector<uint8_t>& bytes, int tag) {
+  const std::size_t n = bytes.size() < 12 ? 0 : le16(&bytes[10]);
+  for (std::size_t at = 12; at < 12 + 12 * n && at + 12 <= bytes.size(); at += 12)
+    if (le16(&bytes[at]) == tag) return &bytes[at];
+  return nullptr;
+}
+
 // What tifffile reads: width, height, bits, then the values top first.
-std::vector<long> tifffile_read(const std::string& path, std::string* why) {
-  std::string out;
-  auto status = pyrun::run(pyrun::source_file("workset/tests/tiff_export_check.py"), "read", path,
-                           &out, why);
-  if (status != pyrun::kOk) return {};
+// False, with the reason printed, when tifffile is not there to ask; a file
+// that the script fails on fails the test.
+bool tifffile_read(const std::string& path, std::vector<long>* values) {
+  std::string out, why;
+  values->clear();
+  const auto status = pyrun::run(pyrun::source_file("workset/tests/tiff_export_check.py"), "read",
+                                 path, &out, &why);
+  if (status == pyrun::kUnavailable) {
+    std::cout << "tifffile check skipped: " << why << "\n";
+    return false;
+  }
+  EXPECT_EQ(status, pyrun::kOk) << why;
   std::istringstream in(out);
-  std::vector<long> v;
-  for (long x; in >> x;) v.push_back(x);
-  return v;
+  for (long x; in >> x;) values->push_back(x);
+  return true;
 }
 
 // The raw export's tags, as the export writes them (a model text of
@@ -190,11 +205,8 @@
     back->mReleasePixels(false, false);
     EXPECT_EQ(mine, want);
 
-    std::string why;
-    std::vector<long> theirs = tifffile_read(path, &why);
-    if (theirs.empty()) {
-      std::cout << "tifffile check skipped: " << why << "\n";
-    } else {
+    std::vector<long> theirs;
+    if (tifffile_read(path, &theirs)) {
       ASSERT_EQ(theirs.size(), want.size() + 3);
       EXPECT_EQ(theirs[0], nx);
       EXPECT_EQ(theirs[1], ny);
@@ -225,31 +237,22 @@
   const std::string path = dir.path("raw.tif");
   tiff_save_image_as(image.get(), path.c_str());
   const auto b = file_bytes(path);
-  const int n = le16(&b[10]);
-  bool seen_max = false, seen_counts = false;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* e = &b[12 + 12 * i];
-    if (le16(e) == TIFF_TAG_MAX_SAMPLE_VALUE) {
-      EXPECT_EQ(le16(e + 8), 65535);
-      seen_max = true;
-    }
-    if (le16(e) == TIFF_TAG_S_MAX_SAMPLE_VALUE) {
-      EXPECT_EQ(le32(e + 8), 20208u);
-    }
-    if (le16(e) == TIFF_TAG_STRIP_BYTE_COUNTS) {
-      seen_counts = true;
-      ASSERT_EQ(le16(e + 2), TIFF_SHORT);
-      ASSERT_EQ(le32(e + 4), 3u);
-      const uint32_t at = le32(e + 8);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(le16(&b[at + 2 * k]), 18);
-    }
-  }
-  EXPECT_TRUE(seen_max);
-  EXPECT_TRUE(seen_counts);
+  const uint8_t* max = find_entry(b, TIFF_TAG_MAX_SAMPLE_VALUE);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(le16(max + 8), 65535);
+  const uint8_t* s_max = find_entry(b, TIFF_TAG_S_MAX_SAMPLE_VALUE);
+  ASSERT_TRUE(s_max);
+  EXPECT_EQ(le32(s_max + 8), 20208u);
+  const uint8_t* counts = find_entry(b, TIFF_TAG_STRIP_BYTE_COUNTS);
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(le16(counts + 2), TIFF_SHORT);
+  ASSERT_EQ(le32(counts + 4), 3u);
+  const uint32_t at = le32(counts + 8);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(le16(&b[at + 2 * k]), 18);
 }
 
 TEST_F(TiffExport, RowsTooLongForShortFieldsAreCountedInLongs) {
-  if (!have_tool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
+  if (!have_tool("tiffdump") || !have_tool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
   // 40 000 16-bit values a row: 80 000 bytes, beyond a SHORT strip count;
   // a width of 70 000 beyond a SHORT width.
   struct Case {
@@ -289,20 +292,24 @@
     }
     std::fclose(f);
     const std::vector<Tag> tags = tiffdump_tags(path);
+    bool seen_width = false, seen_counts = false;
     for (const Tag& t : tags) {
       if (t.tag == 279) {
         EXPECT_EQ(t.type, k.width * k.bytes > 65535 ? "LONG" : "SHORT");
+        seen_counts = true;
       }
       if (t.tag == 256) {
         EXPECT_EQ(t.type, k.width > 65535 ? "LONG" : "SHORT");
+        seen_width = true;
       }
     }
+    EXPECT_TRUE(seen_width);
+    EXPECT_TRUE(seen_counts);
     const std::string info = command_output("tiffinfo '" + path + "' 2>&1");
     EXPECT_EQ(info.find("arning"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    std::string why;
-    std::vector<long> theirs = tifffile_read(path, &why);
-    if (theirs.empty()) continue;
+    std::vector<long> theirs;
+    if (!tifffile_read(path, &theirs)) continue;
     ASSERT_EQ(theirs.size(), px16.size() + 3);
     for (std::size_t i = 0; i < px16.size(); i += 997)
       ASSERT_EQ(theirs[3 + i], k.bytes == 2 ? long(px16[i]) : long(px8[i])) << i;
